`vastara --check-install` calls a language file or a configuration present as soon as the file exists, so a truncated `.lng` file or a cut-off `Vastara.cfg` looks healthy in its output. Someone diagnosing why a language or the saved settings do not take effect gets no hint from it. Besides what it prints today, the check should say on stderr which language files and which configuration file the program cannot use, and why. The lines on stdout and the exit code must stay as they are, since scripts may rely on them. The `--help` text should mention the extra check.

`CheckInstall` works from names only. The language list comes from `entryList` with the `*.lng` filter, and the names are joined into the `languages:` line. The configuration is called "found" when `config.isFile()` is true. Neither line says anything about the contents, and a damaged file is exactly what someone running an installation check is likely to be looking for.

The program has stricter rules than existence. A language file must be no larger than `MaxLanguageFileSize`, must have `LanguageFileLines` lines, which is 199, and must begin with the line `000 *menu*`. A configuration shorter than `ConfigSize`, which is 209 bytes, is refused. `ReadLanguageFile`, `LanguageLinesValid` and `readConfigFile` already apply these rules, and their headers are included here. I want the check to call these functions and not carry a second copy of the rules, so that its verdict matches the one the loading code gives.

Those functions say whether a file is acceptable, but for the most part not why. One small function can turn the result for a language file into a phrase: it cannot be opened, it is too large, it has the wrong number of lines, or its first line is wrong. `LanguageLinesValid` decides first, and the line count is compared only afterwards, to choose the wording. The configuration gets a similar function. `readConfigFile` returns false both for a file that cannot be opened and for one that is too short, so I use the file size to tell the two apart. A short file that also cannot be opened is described as too short, which is still true.

The messages go to stderr as separate lines, and I leave the text in the parentheses on stdout alone. A script may well parse the `languages:` and `configuration:` lines, and their wording can stay the same. Because stdout may be buffered when it is redirected, the two streams can interleave in a different order. Each message therefore carries the full path of its file and makes sense without the line above it.

Suppose the languages folder holds `german.lng` with 150 lines. Today the `languages:` line lists `german.lng` like any other file, and nothing else is said about it. With the change that line is the same, and stderr gains a message with the file's path followed by `has 150 lines instead of 199`. If `Vastara.cfg` in the current folder is 100 bytes long, stdout still ends with `(found)`, and stderr adds that the file is too short, with 100 bytes instead of at least 209.

The return value still depends on `helpFound` and on the file list not being empty. I considered returning 1 for a damaged file, but the comment above the function defines 0 as having found the help and the languages. A single bad language file, or a broken configuration in whatever folder the command happens to be started from, does not mean that the installation is missing. Changing the code could also break a packaging step that uses it.

Some cases must stay silent. A configuration that does not exist yet is normal and is already reported as "none yet", so the function returns an empty string when `isFile()` is false. A configuration longer than one record is accepted, because bytes after the first record are ignored. A language file whose last line ends with a line break does not count an extra line. With no language files the loop does not run, and the existing "missing" already covers that situation. The comment above `CheckInstall` and the option's description should both mention the new messages.

A test should run the check on a healthy installation and expect an empty stderr with the same stdout as before. It should then try a language file with too few lines, one of 199 lines with a wrong first line, one above 1048576 bytes, and configurations of 208 and 209 bytes. Only the 208-byte configuration should be reported, and the exit code should be the same with and without the damaged files.

@@ -16,8 +16,46 @@
 #define VASTARA_VERSION "0"
 #endif
 
+// Why a language file cannot be loaded; empty when it can.
+static QString LanguageFileProblem(const QString &path)
+{
+    QStringList lines;
+    switch (ReadLanguageFile(path, lines)) {
+    case LanguageRead::NotOpened:
+        return QStringLiteral("cannot be opened");
+    case LanguageRead::TooLarge:
+        return QStringLiteral("is larger than %1 bytes").arg(MaxLanguageFileSize);
+    case LanguageRead::Read:
+        break;
+    }
+    if (LanguageLinesValid(lines))
+        return QString();
+    if (lines.size() != LanguageFileLines)
+        return QStringLiteral("has %1 lines instead of %2").arg(lines.size()).arg(LanguageFileLines);
+    return QStringLiteral("does not begin with the line \"000 *menu*\"");
+}
+
+// Why the configuration file cannot be read; empty when it can, or when there is none yet.
+static QString ConfigurationProblem(const QFileInfo &config)
+{
+    TConfigRecord record;
+    if (!config.isFile() || readConfigFile(config.absoluteFilePath(), record))
+        return QString();
+    if (config.size() < ConfigSize)
+        return QStringLiteral("is too short: %1 bytes instead of at least %2").arg(config.size()).arg(ConfigSize);
+    return QStringLiteral("cannot be opened");
+}
+
+// Names a file and its problem on stderr; says nothing when there is no problem.
+static void ReportProblem(const QString &path, const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "vastara: '%s' %s\n", qPrintable(path), qPrintable(problem));
+}
+
 // "vastara --check-install": tells where the program finds its help and its language files and
-// where it keeps its configuration, and exits (0 when it finds the help and the languages).
+// where it keeps its configuration, reports on stderr the language files and the configuration
+// that it cannot use, and exits (0 when it finds the help and the languages).
 static int CheckInstall()
 {
     const QString help = ProgramFolder() + QStringLiteral("Vastara.htm");
@@ -29,10 +67,15 @@
     std::printf("help: %s (%s)\n", qPrintable(help), helpFound ? "found" : "missing");
     std::printf("languages: %s (%s)\n", languages.isEmpty() ? "none" : qPrintable(languages),
                 files.isEmpty() ? "missing" : qPrintable(files.join(QLatin1Char(' '))));
+    for (const QString &file : files) {
+        const QString path = QDir(languages).filePath(file);
+        ReportProblem(path, LanguageFileProblem(path));
+    }
     // The configuration lives in the folder the program is started in.
     const QFileInfo config(QDir::current(), QString::fromLatin1(ConfigFileName));
     std::printf("configuration: %s (%s)\n", qPrintable(config.absoluteFilePath()),
                 config.isFile() ? "found" : "none yet");
+    ReportProblem(config.absoluteFilePath(), ConfigurationProblem(config));
     return helpFound && !files.isEmpty() ? 0 : 1;
 }
 
@@ -58,7 +101,8 @@
     parser.addVersionOption();
     const QCommandLineOption check(QStringLiteral("check-install"),
                                    QStringLiteral("Print where the help, the language files and the "
-                                                  "configuration are, and exit."));
+                                                  "configuration are, report language and "
+                                                  "configuration files that cannot be used, and exit."));
     parser.addOption(check);
     const char *const valued[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
                                   "geometry", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
